Compiler errors in the generated unit can be traced to the wrong line of the definition file. Text that follows a class's field declarations or INI items is still attributed to the last field. The opening of its method bodies is attributed to whatever was written before it. Such text should map to the class's own line, so that users look in the right place. The generated Pascal should stay the same.

`WritePas->Source` sets the definition line that later output is attributed to, and that line stays in force until the next call. `Mark` calls it with the field's line, or with the class line when the field has none. In `WriteFieldDeclarations`, `WriteIniReadItems` and `WriteIniWriteItems`, the loop over `GetFields()` is the last thing that happens, so each function returns with the last field's line still set. `WriteMethodBodies` has the opposite gap: it starts writing without setting any line, so its first `procedure` and `begin` inherit what the previous output left behind.

Take a class on line 4 with fields on lines 5 and 6. Today `WriteFieldDeclarations` sets 5, then 6, and returns with 6 in force. Unless the caller sets the line itself, which still has to be checked, the text after the private fields is then blamed on the second field. With the class line set after the loop, the function returns with 4 in force. Similarly, if a second class on line 9 has its bodies written right after those of the first, its `InitialSelf` header can be attributed to line 4. Setting the line at the start of `WriteMethodBodies` makes that 9.

I want each function to take care of this itself rather than depend on the class list to reset the line between slots. The function already knows its class through `Line()`, and a repeated `Source` call with the same line should be harmless. A scope guard that resets the line on every exit would also work, but it would reset it while an exception is passing through. `TFielder::InitialValueText` raises `Error` for an invalid boolean, for example, and in such a case the field's line is the useful one to keep. A plain call after the loop runs on normal completion and leaves the failing field's line set otherwise.

A class with an empty field list needs no special case: the loop does nothing and the class line is set anyway. An automatic field already maps to the class line through `Mark`, so ending on one gives the same line before and after. The INI items are called separately for reading and writing, so both need the reset, otherwise the closing text of one of the two methods would still point at a field. No signature changes, and the pieces passed to the writer stay as they are, so the Pascal statements should be identical.

A test should use a class whose line differs from the lines of its fields, write each of the three field loops followed by a marker line, and check that the marker maps to the class. A second case should write the bodies of two classes in a row and check that the second one's opening lines map to the second class. It is also worth comparing the generated text with what it is today, since only the attribution is meant to move.

@@ -21,6 +21,9 @@
 
 void TFielderList::WriteFieldDeclarations() const {
   for (const auto& field : GetFields()) Mark(field).WriteFieldDeclaration();
+  // What comes next in the class declaration is not the last field's: a compiler error there must
+  // lead to the class line.
+  WritePas->Source(Line());
 }
 
 void TFielderList::WriteParameters() const {
@@ -65,6 +68,10 @@
 void TFielderList::WriteMethodBodies() const {
   const std::string_view className = GetClassName();
   const bool hasParent = !GetParentName().empty();
+
+  // The line still in force may be that of another class, whose text was written before. The
+  // opening lines below come before any Mark, so they need this class's line set here.
+  WritePas->Source(Line());
 
   WritePas->WriteLine();
   WritePas->WriteLine("procedure ", className, ".", cInitial, cSelf, ";");
@@ -135,10 +142,14 @@
 
 void TFielderList::WriteIniReadItems() const {
   for (const auto& field : GetFields()) Mark(field).WriteIniReadStatement();
+  // The text after the items closes the INI method and must not be traced to the last field.
+  WritePas->Source(Line());
 }
 
 void TFielderList::WriteIniWriteItems() const {
   for (const auto& field : GetFields()) Mark(field).WriteIniWriteStatement();
+  // As in WriteIniReadItems: the closing text is not the last field's.
+  WritePas->Source(Line());
 }
 
 }  // namespace morvane
